A group can be asked to stop through its cancel flag, but several long stretches of work never look at it. Sorting the distinct taxon names and assigning their columns ignores the flag completely, one very large collection is sorted between two looks, and growing the log-factorial table for sample-based rarefaction cannot be interrupted. Someone who closes a large document then waits for work that is thrown away. Make these stretches, and the Chao-2 occurrence tallies, stop promptly with ComputationCancelled, including when the taxon list is built on its own. Uncancelled runs must keep their present results.

The contract of stopWhenSet is that the long steps look at the flag every 65 536 taxa or cells and between collections, and throw ComputationCancelled once it is set. visitStoppably delivers that for a range that is walked once. The work that does not have this shape, meaning sorts and index loops, has no equivalent, and that is where the promise fails.

createTaxonList is the clearest case. It copies the collection names, sorts the name indexes with precedesIgnoringCase, and then fills taxonNames_, columnOfName_ and columnByName_, without a single look at the flag. Each comparison goes through compareNamesIgnoringCase, which folds letters, and the last loop copies each name and hashes it into a map. With very many distinct names, this can easily be one of the slower parts of the analysis.

The second case is mergeSameColumns. It calls stopIfCancelled once per row and then hands the whole row to std::sort. That is fine for a thousand modest collections, but not for one enormous one. Take a single collection with 3,000,000 taxa: the flag is read once before the row, and then both the sort and the merge loop run to the end of the row, whatever the flag says.

The third case is small. sampleBasedRarefactionToSampleSize calls ensureLogFactorialCovers(m) without a flag, although that function accepts one and throws ComputationCancelled itself. The two loops in chao2 that fill censusCounts_ and occupiedCounts_ are also unguarded. They are cheap per element, but they grow with the taxa and the collections, so they belong to the same repair.

What I need first is the counting logic of visitStoppably in a form that other code can drive. I put it in a small class, CancelPoll, whose step looks at the flag on the first call and then after every further interval calls. visitStoppably becomes a thin loop over it with the same rhythm as today: it looks before item 1, then before item 65,537, and so on. An empty range still never reads the flag.

For the names I keep std::sort and call step inside the comparator. An exception thrown by a comparator passes out of the non-parallel std::sort, and the elements are plain std::uint32_t indexes, so nothing can leak or be left half moved in a harmful way. The poll has to be captured by reference, because std::sort may copy its comparator, and each copy would otherwise keep a count of its own. Sorting chunks and merging them would also give places to stop, but it needs much more code for the same order.

A name comparison costs far more than one turn of a plain loop, so the comparator uses a shorter interval of 4096. The order itself cannot change. The names are distinct, and precedesIgnoringCase breaks ties by exact bytes, so there is only one sorted sequence whichever way the comparisons are made.

For the rows I could use the same trick, but there a comparison is a single integer test, and a poll would add noticeable work to each of the n log n comparisons. createAbundanceMatrix already places its cells with a counting sort on the row. If the taxa first go through a stable counting sort on the column, the row pass keeps that order within each row. The rows then come out sorted, and no cells are compared at all. Each pass is a plain walk, which is exactly what visitStoppably handles.

Both passes need the same two pieces, so I write them once as templates. bucketStarts counts the items per bucket and turns the counts into starts, with a poll in the prefix sum as well, because the number of columns can be large. placeByBucket hands each item its position. It takes the starts by value and uses the copy as write positions, so rowStart_ itself remains intact for mergeSameColumns.

A small row shows that the result is the same. Let one collection hold taxa in columns 3, 1, 3 with abundances 2, 5, 4. Today the cells are placed in that order, std::sort brings them to columns 1, 3, 3, and merging leaves (1, 5) and (3, 6). With the two passes, the column pass gives (1, 5), (3, 2), (3, 4), the row pass keeps that order, and merging again leaves (1, 5) and (3, 6). For the collection of 3,000,000 taxa, each pass over the taxa now looks at the flag 46 times, and so does the merge loop, in addition to its look before the row.

There is one subtle point in the merge. std::sort does not promise any order among cells of the same column, while the two stable passes keep them in input order. saturatingAdd gives the same total in any order unless a sum reaches a 32-bit limit and abundances of both signs are mixed. In that corner the present result depends on the sort implementation, and afterwards it follows the input, so no result that is defined today changes.

The price is memory. The column pass needs a temporary copy of the taxa, 12 bytes each, while cells_ is being filled. I keep that copy in an inner scope so that it is freed before mergeSameColumns runs, because shrinking cells_ there may briefly need a second buffer. Sorting an array of indexes instead would be smaller, but the row pass would then read the taxa in scattered order, and I prefer the straightforward walk.

Callers notice one thing: createTaxonList can now throw ComputationCancelled. That only happens after someone has passed a flag through stopWhenSet and set it. The export code calls createTaxonList directly, and whether it ever sets a flag still has to be checked, but without one stopIfCancelled does nothing. An interrupted group is left unfinished and should be dropped, which is already the rule, so I add no recovery of partly filled tables.

A test should set the flag before calling createTaxonList on a group with at least one name and expect ComputationCancelled, since today that call returns normally. A second test should build a group with unsorted and repeated names in one collection, and compare abundanceCells with the expected columns and sums, such as the (1, 5) and (3, 6) above. A group without taxa and a collection without taxa are worth pinning too: bucketStarts must then give each empty row a start equal to the next entry, and those rows must be empty. Stopping in the middle of a sort depends on timing, so I would not assert at which comparison it happens.

@@ -2,9 +2,10 @@
  * Turns a flat list of taxa, each carrying a collection row, a name index and an abundance, into a
  * collection-by-taxon table and the sample-based statistics built on it. Names are interned in an
  * open-addressing hash table. createTaxonList sorts the distinct names into columns, and
- * createAbundanceMatrix places one cell per taxon by counting sort on the row, then sorts and
- * merges each row. chao2 fills and caches the Q_k table that sample-based rarefaction reads, so it
- * runs before any rarefaction sum.
+ * createAbundanceMatrix places one cell per taxon by two counting sorts, on the column and then on
+ * the row, and merges the equal columns of each row. chao2 fills and caches the Q_k table that
+ * sample-based rarefaction reads, so it runs before any rarefaction sum. The loops and the name
+ * sort behind these tables look at the cancel flag through CancelPoll.
  */
 #include "analysis/EcoCollectionGroup.h"
 
@@ -53,21 +54,75 @@
     return static_cast<float>(std::exp(x));
 }
 
-// Calls visit on each item, looking at the cancel flag every 65 536 items
-// (well under a millisecond of these loops).
+// Items of a plain loop between two looks at the cancel flag (well under a
+// millisecond of these loops).
+constexpr std::size_t kItemsPerLook = 65536;
+// Name comparisons between two looks. Each folds the letters of two names, so
+// it costs far more than one item of a plain loop.
+constexpr std::size_t kComparisonsPerLook = 4096;
+
+// Looks at the cancel flag on the first step and then after every further
+// `interval` steps; for index loops and comparators as well as for ranges.
+class CancelPoll
+{
+public:
+    explicit CancelPoll(const std::atomic<bool> *cancel, std::size_t interval = kItemsPerLook)
+        : cancel_(cancel), interval_(interval)
+    {}
+
+    void step()
+    {
+        if (untilLook_ == 0) {
+            stopIfCancelled(cancel_);
+            untilLook_ = interval_;
+        }
+        --untilLook_;
+    }
+
+private:
+    const std::atomic<bool> *cancel_;
+    std::size_t interval_;
+    std::size_t untilLook_ = 0;
+};
+
+// Calls visit on each item, looking at the cancel flag every kItemsPerLook
+// items.
 template <typename Items, typename Visit>
 void visitStoppably(const Items &items, const std::atomic<bool> *cancel, Visit visit)
 {
-    std::size_t untilLook = 0;
+    CancelPoll poll(cancel);
     for (const auto &item : items) {
-        // untilLook starts at 0, so the flag is read before the first item and then after every
-        // further 65 536.
-        if (untilLook-- == 0) {
-            stopIfCancelled(cancel);
-            untilLook = 0xFFFF;
-        }
+        poll.step();
         visit(item);
     }
+}
+
+// Where each bucket starts once the items are sorted by bucketOf(item), which
+// must be below `buckets`; one more entry closes the last bucket.
+template <typename Item, typename BucketOf>
+std::vector<std::size_t> bucketStarts(const std::vector<Item> &items, std::size_t buckets,
+                                      const std::atomic<bool> *cancel, BucketOf bucketOf)
+{
+    std::vector<std::size_t> starts(buckets + 1, 0);
+    // The first pass counts each bucket's items one entry up, and the prefix sum turns counts into
+    // starts: items in buckets 1, 0, 1 give counts 0, 1, 2 and starts 0, 1, 3.
+    visitStoppably(items, cancel, [&](const Item &item) { ++starts[bucketOf(item) + 1]; });
+    CancelPoll poll(cancel);
+    for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
+        poll.step();
+        starts[bucket + 1] += starts[bucket];
+    }
+    return starts;
+}
+
+// The placing pass of a stable counting sort: calls place(position, item) for
+// each item, where items of one bucket get rising positions in their order.
+// next holds the bucket starts and is used up as the write positions.
+template <typename Item, typename BucketOf, typename Place>
+void placeByBucket(const std::vector<Item> &items, std::vector<std::size_t> next,
+                   const std::atomic<bool> *cancel, BucketOf bucketOf, Place place)
+{
+    visitStoppably(items, cancel, [&](const Item &item) { place(next[bucketOf(item)]++, item); });
 }
 
 void checkNotNegative(std::int64_t value, const char *what)
@@ -154,9 +209,9 @@
 void EcoCollectionGroup::createTaxonList()
 {
     collectionNames_.clear();
-    for (const std::optional<std::string> &name : taxa_.collectionNames_) {
+    visitStoppably(taxa_.collectionNames_, cancel_, [this](const std::optional<std::string> &name) {
         collectionNames_.push_back(name.value_or(std::string()));
-    }
+    });
 
     // Sorting the distinct names' indexes gives each name its column.
     const std::vector<std::string> &names = taxa_.names_;
@@ -166,13 +221,20 @@
     }
     // Sorting indexes instead of strings leaves names_ and the taxa's name indexes untouched;
     // columnOfName_ then translates an index into its column.
-    std::sort(order.begin(), order.end(), [&names](std::uint32_t a, std::uint32_t b) {
-        return precedesIgnoringCase(names[a], names[b]);
-    });
+    // The comparator holds the poll by reference, since std::sort may copy the comparator and all
+    // copies must share one count.
+    CancelPoll comparisons(cancel_, kComparisonsPerLook);
+    std::sort(order.begin(), order.end(),
+              [&names, &comparisons](std::uint32_t a, std::uint32_t b) {
+                  comparisons.step();
+                  return precedesIgnoringCase(names[a], names[b]);
+              });
     taxonNames_.clear();
     columnByName_.clear();
     columnOfName_.assign(names.size(), 0);
+    CancelPoll columns(cancel_);
     for (std::size_t column = 0; column < order.size(); ++column) {
+        columns.step();
         taxonNames_.push_back(names[order[column]]);
         columnOfName_[order[column]] = static_cast<std::uint32_t>(column);
         // columnByName_ serves columnOfTaxon; until this runs it is empty, and every lookup gives
@@ -195,29 +257,36 @@
     numTaxa_ = taxonNames_.size();
     numCollections_ = taxa_.collectionNames_.size();
 
-    // Each taxon gives one cell, placed by counting sort on its row.
-    rowStart_.assign(numCollections_ + 1, 0);
-    // The first pass counts each row's cells into rowStart_[row + 1], and the prefix sum turns
-    // counts into starts: taxa in rows 1, 0, 1 give counts 0, 1, 2 and starts 0, 1, 3.
-    visitStoppably(taxa_.taxa_, cancel_,
-                   [this](const GroupTaxon &taxon) { ++rowStart_[taxon.row + 1]; });
-    for (std::size_t row = 0; row < numCollections_; ++row) {
-        rowStart_[row + 1] += rowStart_[row];
-    }
-    cells_.resize(taxa_.taxa_.size());
-    // next holds each row's write position, starting at the row's start.
-    std::vector<std::size_t> next(rowStart_.begin(), rowStart_.end() - 1);
-    visitStoppably(taxa_.taxa_, cancel_, [&](const GroupTaxon &taxon) {
-        cells_[next[taxon.row]++] = {columnOfName_[taxon.name], taxon.abundance};
-    });
+    // Each taxon gives one cell, placed by two stable counting sorts, on its column and then on its
+    // row. The second keeps the order of the first within a row, so every row comes out in column
+    // order without comparing cells, and even one huge row can be stopped part way.
+    {
+        const auto columnOf = [this](const GroupTaxon &taxon) {
+            return std::size_t{columnOfName_[taxon.name]};
+        };
+        std::vector<GroupTaxon> byColumn(taxa_.taxa_.size());
+        placeByBucket(
+            taxa_.taxa_, bucketStarts(taxa_.taxa_, numTaxa_, cancel_, columnOf), cancel_, columnOf,
+            [&byColumn](std::size_t at, const GroupTaxon &taxon) { byColumn[at] = taxon; });
+
+        const auto rowOf = [](const GroupTaxon &taxon) { return std::size_t{taxon.row}; };
+        rowStart_ = bucketStarts(byColumn, numCollections_, cancel_, rowOf);
+        cells_.resize(byColumn.size());
+        placeByBucket(byColumn, rowStart_, cancel_, rowOf,
+                      [this](std::size_t at, const GroupTaxon &taxon) {
+                          cells_[at] = {columnOfName_[taxon.name], taxon.abundance};
+                      });
+    } // frees byColumn before the merge, which may need a second buffer to shrink cells_
     mergeSameColumns();
     hasAbundanceMatrix_ = true;
 }
 
-// Sorts each row by column and adds up the cells of one column (taxa of the
-// same name in one collection), compacting the rows in place.
+// Adds up the cells of one column (taxa of the same name in one collection) in
+// each row, compacting the rows in place. The rows must be in column order, so
+// that the cells to add up are neighbours.
 void EcoCollectionGroup::mergeSameColumns()
 {
+    CancelPoll poll(cancel_);
     std::size_t out = 0;
     std::size_t begin = 0;
     for (std::size_t row = 0; row < numCollections_; ++row) {
@@ -225,13 +294,11 @@
         // end is read before rowStart_[row] is overwritten; begin carries the row's old start
         // forward, since rowStart_ now holds compacted positions.
         const std::size_t end = rowStart_[row + 1];
-        std::sort(cells_.begin() + static_cast<std::ptrdiff_t>(begin),
-                  cells_.begin() + static_cast<std::ptrdiff_t>(end),
-                  [](const Cell &a, const Cell &b) { return a.column < b.column; });
         rowStart_[row] = out;
         for (std::size_t i = begin; i < end; ++i) {
+            poll.step();
             // out never passes i, so writing back in place never overwrites a cell not yet read.
-            // Columns 3, 1, 3 with abundances 2, 5, 4 sort to 1, 3, 3 and leave (1, 5) and (3, 6).
+            // Columns 1, 3, 3 with abundances 5, 2, 4 leave (1, 5) and (3, 6).
             if (out > rowStart_[row] && cells_[out - 1].column == cells_[i].column) {
                 cells_[out - 1].abundance =
                     saturatingAdd(cells_[out - 1].abundance, cells_[i].abundance);
@@ -378,13 +445,15 @@
     // Occurrence counts lie in 0 .. numCollections_, so numCollections_ + 1 entries hold every
     // one; index 0 counts taxa present in no collection.
     censusCounts_.assign(numCollections_ + 1, 0);
-    for (std::int32_t occurrences : censusOccurrences_) {
+    visitStoppably(censusOccurrences_, cancel_, [this](std::int32_t occurrences) {
         ++censusCounts_[static_cast<std::size_t>(occurrences)];
-    }
+    });
     // Only these k enter the rarefaction sums: a curve point then costs one
     // exponential per distinct occurrence count, not one per collection.
     occupiedCounts_.clear();
+    CancelPoll poll(cancel_);
     for (std::size_t k = 1; k < censusCounts_.size(); ++k) {
+        poll.step();
         if (censusCounts_[k] > 0) {
             occupiedCounts_.push_back(k);
         }
@@ -409,7 +478,8 @@
     // calls return the cached estimate.
     const float estimate = chao2();
     const auto m = static_cast<std::int64_t>(numCollections_);
-    ensureLogFactorialCovers(m);
+    // Growing the table to m can be a long step of its own, so it gets the cancel flag too.
+    ensureLogFactorialCovers(m, cancel_);
     const double *logfact = logFactorialTable().data();
 
     float expected = 0.0f;
